The fuzz target for frames compares a register's reply with a plain reading of the protocol only as a strict reply, where a frame followed by more bytes is simply malformed. It ignores what else link/frame.h promises about the same bytes: the progress check and its payload limit, the frame's size, parsing that ignores trailing bytes, the firmware family, and the closing identity request that guards against shifted replies. Please have the target hold these to their documented rules too, with expectations still written out independently. Existing checks must stay as strict as they are.

The frame target compares Frame::acceptReply with plainReply, and plainReply answers a single question: are these bytes exactly one well-formed reply? The header promises more than that. Frame::check reports how far a frame has arrived, Frame::frameSize gives its total size, and Frame::parse reads the frame at the start and ignores what follows. Identity::family and Frame::acceptClosing also draw on the identity reply. The target calls none of these, so a fault in one of them shows only if it also disturbs something already compared.

The gap starts in plainReply itself. Once the announced payload has arrived, it sets Malformed and returns straight away if more bytes follow. For acceptReply that is the right verdict, but it discards the difference between a broken frame and a good frame with something after it. Frame::parse is documented to treat those two cases differently, so the plain reading has to keep them apart before I can compare anything.

I could write a second plain reader for the lenient case, but it would repeat the length, CRC and count rules, and the two copies could drift apart. I prefer to let plainReply finish reading the frame and record several findings: checked for the arrival status, frameSize, parsed, and the existing status for the strict turn. The strict turn then becomes one comparison at the end, where status turns Complete only if b.size() equals frameSize.

This does not loosen the strict check. Input with trailing bytes still leaves status at Malformed, because that value is set before the payload is examined and is replaced only when the sizes match. The payload must now be cut to the announced length with b.mid(10, int(length)); otherwise the trailing bytes would enter the CRC and the data. The message may now be filled in while status is Malformed, so the struct's comment has to say that message counts once parsed is true.

Take a frame with a six-byte payload: head 0, count 1 and the value 0x20340026, with a correct CRC. It is 16 bytes long. With one extra byte there are 17, and today plainReply sees 7 bytes after the header against a length of 6 and returns Malformed. acceptReply agrees, and the target returns true without looking further. With the new reading, status is still Malformed, but checked is Complete, frameSize is 16, parsed is true and the message holds that one value. Frame::check, Frame::frameSize and Frame::parse must all agree with that.

I compare Frame::parse only when checked is Complete. The header says it returns false when malformed, but it does not spell out what happens for a frame still arriving, or for one whose length exceeds the reply limit. An expectation there would be my guess, not the format's rule. A complete frame with a bad CRC or too short a payload is covered, because parsed stays false and parse must return false as well.

Frame::check also takes a payload limit, and an off-by-one there is easy to make. For a complete frame I call it with the limit equal to the announced length, which must give Complete, and with one less, which must give Malformed. In the example those limits are 6 and 5. A payload length of zero is possible at this point, so the second call is made only when length is above zero and the limit never goes negative.

Mutated input rarely keeps a valid CRC, so a good frame with trailing bytes will probably seldom arise by chance. For every accepted reply the target therefore builds that case itself by appending the input's first byte. acceptReply must call the result Malformed, while frameSize must still give the original size and parse must return the same message. I use separate Message objects for the refused call and the parse, because nothing says what a refused acceptReply leaves in its output.

The firmware family follows from the word already computed in the identity block. The rule is 53 for version 2.53 in any build, 52 for 2.52 from build 38 on, and 0 otherwise. With the major in the top 4 bits and the minor in the next 12, the upper half is 0x2035 or 0x2034. The example value 0x20340026 is 2.52 build 38 and gives 52, while 0x20340025 is build 37 and gives 0. Working from word rather than from id.major() and id.minor() keeps the expectation independent of the accessors.

acceptClosing needs an opening reply and a later one, and the accepted identity reply can serve as both. The status byte and the unused second value may change between requests, so I invert the head and, in a three-value reply, flip a bit of the second value; that copy must be accepted. A different version word, a different reported capacity or one more data byte must each give ErrBadReply. I do not expect a refusal when data of the same size has other content, since the header asks only for as much data.

The changed version word needs some care, because a first value whose high 16 bits are zero is replaced by 0x2033001A. If the value is 5, flipping its lowest bit gives 4, and both stand for the same fallback word, so a refusal would not be certain. Flipping bit 16 gives 0x00010005, which stands for itself and differs from the fallback. In the other direction, 0x00010005 becomes 5 and falls back to 0x2033001A, which also differs. Bit 16 therefore works for every first value.

The capacity matters only when there are three values. With any other count the third copy equals the accepted one, so it must give ResultOk, and a single condition covers both cases. The seed corpus should ideally hold an identity reply with three values, one with a single value, and versions on both sides of build 38; whether it already does still has to be checked. No production code changes, so a failure here would mean that the implementation departs from its header.

@@ -50,11 +50,15 @@
     return ~crc;
 }
 
-// Expected outcome of reading one reply: Incomplete by default, meaning more bytes are needed, and
-// a message only when the status is Complete.
+// Expected outcome of reading one reply: Incomplete by default, meaning more bytes are needed. The
+// frame at the start is also judged apart from what follows it: checked is its status without the
+// strict turn, frameSize counts once checked is Complete, and message once parsed is true.
 struct PlainReply
 {
     Frame::Status status = Frame::Status::Incomplete;
+    Frame::Status checked = Frame::Status::Incomplete;
+    int frameSize = 0;
+    bool parsed = false;
     Frame::Message message;
 };
 
@@ -72,17 +76,19 @@
     // for bytes that would never be valid.
     if (length > quint32(2 + 4 * 255 + 4 * 256)) {
         r.status = Frame::Status::Malformed;
+        r.checked = Frame::Status::Malformed;
         return r;
     }
     // Fewer payload bytes than announced: still Incomplete.
     if (quint32(b.size() - 10) < length)
         return r;
-    // From here on every early return is Malformed, starting with extra bytes after the payload,
-    // which break the strict turn.
+    // The whole frame is there, whatever its payload holds and whatever follows it.
+    r.checked = Frame::Status::Complete;
+    r.frameSize = 10 + int(length);
+    // From here on every early return is Malformed. Extra bytes after the payload do not stop the
+    // reading: they break the strict turn, but the frame before them still parses.
     r.status = Frame::Status::Malformed;
-    if (quint32(b.size() - 10) > length)
-        return r;
-    const QByteArray payload = b.mid(10);
+    const QByteArray payload = b.mid(10, int(length));
     // The CRC covers only the payload, and a payload must hold at least its head and count bytes.
     if (bitwiseCrc(payload) != u32(b, 6) || payload.size() < 2)
         return r;
@@ -95,7 +101,10 @@
     for (int i = 0; i < count; ++i)
         r.message.values.append(qint32(u32(payload, 2 + 4 * i)));
     r.message.data = payload.mid(2 + 4 * count);
-    r.status = Frame::Status::Complete;
+    r.parsed = true;
+    // The strict turn: a reply only when the frame is all there is.
+    if (b.size() == r.frameSize)
+        r.status = Frame::Status::Complete;
     return r;
 }
 
@@ -108,9 +117,9 @@
 
 namespace FuzzTargets {
 
-// Checks the library CRC against the bitwise one, reply acceptance against plainReply, each
-// per-command acceptor against rules restated here, and that building the message gives back the
-// input.
+// Checks the library CRC against the bitwise one, reply acceptance and the looser check, frameSize
+// and parse against plainReply, each per-command acceptor, the firmware family and the closing
+// identity against rules restated here, and that building the message gives back the input.
 bool frame(const uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
@@ -123,9 +132,31 @@
     // Status must agree for every input, including incomplete and malformed ones.
     if (status != plain.status)
         return false;
+    // Without the strict turn, bytes after the frame change neither its size nor its message.
+    if (Frame::check(bytes) != plain.checked)
+        return false;
+    if (plain.checked == Frame::Status::Complete) {
+        Frame::Message parsed;
+        if (Frame::frameSize(bytes) != plain.frameSize || Frame::parse(bytes, &parsed) != plain.parsed
+            || (plain.parsed && !sameMessage(parsed, plain.message)))
+            return false;
+        // A payload exactly as long as the limit passes, one byte longer does not.
+        const int length = plain.frameSize - 10;
+        if (Frame::check(bytes, length) != Frame::Status::Complete
+            || (length > 0 && Frame::check(bytes, length - 1) != Frame::Status::Malformed))
+            return false;
+    }
     if (status != Frame::Status::Complete)
         return true;
     if (!sameMessage(reply, plain.message))
+        return false;
+    // One byte more is no reply any longer, yet the frame before it reads the same.
+    const QByteArray followed = bytes + bytes.left(1);
+    Frame::Message refused;
+    Frame::Message leading;
+    if (Frame::acceptReply(followed, &refused) != Frame::Status::Malformed
+        || Frame::frameSize(followed) != bytes.size() || !Frame::parse(followed, &leading)
+        || !sameMessage(leading, reply))
         return false;
 
     // The per-command rules.
@@ -152,6 +183,13 @@
         // When the first value's high 16 bits are zero, the fixed fallback word is expected
         // instead; major is then its top 4 bits, minor the next 12, build the low 16.
         const quint32 word = (quint32(v.at(0)) >> 16) ? quint32(v.at(0)) : 0x2033001A;
+        // Family 53 is version 2.53 in any build, 52 is 2.52 from build 38 on, 0 is all else.
+        const quint32 version = word >> 16;
+        const int family = version == 0x2035                   ? 53
+            : (version == 0x2034 && (word & 0xFFFF) >= 38) ? 52
+                                                           : 0;
+        if (id.family() != family)
+            return false;
         // Only a three-value reply reports a capacity; otherwise 2000 is expected.
         const bool three = v.size() == 3;
         if (id.versionWord != word || id.reportsCapacity != three
@@ -173,6 +211,26 @@
         // Capacity bounds apply only when the reply reported a capacity.
         const bool badCapacity = three && (id.goodsCapacity < 0 || id.goodsCapacity > rows);
         if (Frame::acceptOpening(id, area, reply.data) != ((blank || badCapacity) ? ErrBadReply : ResultOk))
+            return false;
+
+        // The closing identity repeats the opening one; only the status byte and the unused second
+        // value may differ.
+        Frame::Message closing = reply;
+        closing.head = quint8(~reply.head);
+        if (three)
+            closing.values[1] ^= 1;
+        // Bit 16 changes the version word even where the fallback word stands in for it.
+        Frame::Message otherVersion = closing;
+        otherVersion.values[0] ^= 0x10000;
+        Frame::Message otherCapacity = closing;
+        if (three)
+            otherCapacity.values[2] ^= 1;
+        Frame::Message moreData = closing;
+        moreData.data.append('\0');
+        if (Frame::acceptClosing(closing, reply) != ResultOk
+            || Frame::acceptClosing(otherVersion, reply) != ErrBadReply
+            || Frame::acceptClosing(otherCapacity, reply) != (three ? ErrBadReply : ResultOk)
+            || Frame::acceptClosing(moreData, reply) != ErrBadReply)
             return false;
     }
 
